Finding an entry of the display switch table is written out three times: when "display.xml" is applied, when a flag is set by id and when a flag is read by id. The copies also disagree on what counts as a match, because two stop at the first entry while the setter writes to every entry with the id. Please give the lookup a single definition that all three places share, so that its rule can be read and changed in one spot. File handling, default flags, the results for unknown ids and the public interface must stay as they are.

The class keeps a private copy of the switch table in `switches_`, and three members search it by hand. `Load()` compares `entry.name` with the element name, while `SetDisplayed()` and `IsDisplayed()` both compare `entry.id` with `id`. Each has its own range-for loop with its own test inside, although all three ask the same question: which entry is meant here? The answer belongs in one place.

The copies have also drifted apart. `Load()` breaks after the first entry whose name matches, and `IsDisplayed()` returns the first entry whose id matches. `SetDisplayed()` has no break, so it writes to every entry that carries the id. The comment in it even points out the difference, which tells me that a reader is expected to stumble over it.

That difference would matter only if two entries shared an id. In such a table the setter would change both entries and the getter would report the first, so the getter would still see the new value. I have gone through the table, and each name and each id occurs once, so writing to the first match and writing to all matches are the same operation today. I want the comment above the table to state this uniqueness, because the shared lookup relies on it.

The nesting in `Load()` is a second cost of the open-coded search. The loop over the XML elements contains a loop over the table, which contains an `if`, an assignment and a `break`. What happens to one element is simple: find the entry it names, then set its flag from the `display` attribute. With the search moved out, this becomes a small function of its own, `ApplyElement()`, and the loop in `Load()` only walks the elements.

I build the lookup in two layers. `FindSwitch()` takes a table and a predicate, runs `std::find_if` and returns a pointer to the entry, or null when nothing matches. `FindByName()` and `FindById()` sit on top of it and supply only the comparison. A null pointer suits the callers well, because each of them has to decide for itself what a missing entry means.

Constness needs some care. `IsDisplayed()` is a const member and sees a const array, while `SetDisplayed()` needs an entry it can write to. If I wrote `FindById()` for one of these only, I would need a second overload or a `const_cast`, and the duplication would come back in another form. As a template on the table type it deduces const from the argument, so the getter receives a const entry and the setter a mutable one. `FindByName()` has one caller, which writes, so it stays an ordinary function.

I considered a `std::unordered_map` from name or id to position and decided against it. The header fixes the table at 49 entries, so a linear scan is cheap, and `SwitchStates()` has to report the entries in table order anyway. A map would add a second structure that must agree with the first, in order to solve a speed problem that nothing in the code suggests. Private member functions for the lookup would also work, but they would have to be declared in the header, and this clean-up has no need to touch it. An unnamed namespace in the source file is enough.

Take an element `IDC_BTN_BROWSER_DEFAULTCFG` with `display="12abc"`. The default flag of that entry is 0. Under the present lines the inner loop matches the first entry, `DisplayValueIsOn()` returns true for the leading 12, the flag becomes 1 and the loop breaks. Under the new lines `FindByName()` returns a pointer to the same first entry, `ApplyElement()` calls `DisplayValueIsOn()` on the same text, and the flag becomes 1 as well. With `display="-3"` both versions store 0.

Take `IsDisplayed(12345)` as the second example, an id that no entry carries. The present loop runs to the end without returning, and the function then returns 1. With the new lines `FindById()` returns null, and the conditional expression yields 1. The comment that explains why such a control stays visible remains next to that result, since the fallback is a decision of `IsDisplayed()` and not of the lookup.

Two other cases have no entry or no value to work with. An element whose name is not in the table leaves every flag alone today, because the inner loop finds nothing, and it still does so through the null check in `ApplyElement()`. A missing `display` attribute reaches `DisplayValueIsOn()` as a null pointer in both versions, and that function answers false, so the flag becomes 0. If the same element occurs twice in a file, the later one still wins, because the elements are applied in document order.

The rule for the reduced style stays in `Load()` after the loop. It reads the `STYLE` flag and, when that flag is not 0, sets the QR code flag to 0. Both calls now go through `FindById()`, but their order relative to the file's elements does not change. So a file that turns on both `STYLE` and `IDC_QRENCODE` still ends with the QR code panel off, wherever the two elements stand in it.

Besides the functions, some text and one include have to follow. `std::find_if` needs `<algorithm>`, and `<cstring>` stays because the name comparison still uses `std::strcmp`. The comment in `SetDisplayed()` about setting every entry becomes false and goes away. The examples for attribute values move to `ApplyElement()`, where the value is now read. The comment at the top of the file should say where the search lives, so that the next person who needs an entry does not write a fourth loop.

The tests already cover defaults, loaded flags, the `STYLE` and QR combination and the unknown id 12345, and they should pass without any change. The one assumption they may not pin down is uniqueness. A useful extra check would walk `DisplaySwitches`, collect names and ids in two sets and expect both sets to have `kDisplaySwitchCount` members. That check would fail as soon as someone added an entry with a repeated id, which is the one situation where the old setter and the new one would act differently.

@@ -3,12 +3,15 @@
  * copies the table with its default flags, Load() overwrites the flags of entries whose name
  * appears in the file and then forces the QR code panel off under the reduced style, and
  * IsDisplayed() and SwitchStates() read the result. Load() does not reset flags first, so a second
- * Load() builds on the state the first one left.
+ * Load() builds on the state the first one left. Whatever needs a single entry of a table gets it
+ * from FindByName() or FindById(), which share one search and return null when no entry matches;
+ * the caller decides what a missing entry means.
  */
 #include "resources/display_switches.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +19,9 @@
 
 namespace camfleet {
 
-// Table order is the order SwitchStates() reports, and Load() scans this table once for every
-// element of the file.
+// Table order is the order SwitchStates() reports, and Load() searches its copy of this table once
+// for every element of the file. Each name and each id occurs only once: the lookups below stop at
+// the first match, so a second entry with the same name or id would never be found.
 const std::array<DisplaySwitch, kDisplaySwitchCount> DisplaySwitches = {{
     {"IDC_BTN_BROWSER_DEFAULTCFG", kIdBtnBrowserDefaultCfg, 0},
     {"IDC_EDIT_FILE_DEFAULTCFG", kIdEditFileDefaultCfg, 0},
@@ -70,6 +74,41 @@
     {"ID_SHOW_P2PSERVICE", kIdShowP2pService, 0},
 }};
 
+namespace {
+
+// The type of DisplaySwitches and of the copy that each CLoadDisplayCfg holds.
+using SwitchTable = std::array<DisplaySwitch, kDisplaySwitchCount>;
+
+// The first entry of `switches` for which `matches` returns true, or null when there is none.
+// `Table` is SwitchTable or const SwitchTable; a const table gives a pointer to a const entry.
+template <typename Table, typename Predicate>
+auto* FindSwitch(Table& switches, Predicate matches) {
+    const auto it = std::find_if(switches.begin(), switches.end(), matches);
+    return it != switches.end() ? &*it : nullptr;
+}
+
+// The entry whose name equals `name` byte for byte, or null.
+DisplaySwitch* FindByName(SwitchTable& switches, const char* name) {
+    return FindSwitch(switches, [name](const DisplaySwitch& entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+}
+
+// The entry that carries `id`, or null. A template so that const and mutable tables share it.
+template <typename Table>
+auto* FindById(Table& switches, int32_t id) {
+    return FindSwitch(switches, [id](const DisplaySwitch& entry) { return entry.id == id; });
+}
+
+// Sets the entry that `item` names to 1 or 0, as its `display` attribute says. Examples:
+// display="12abc" gives 1, "-3", "0" and "abc" give 0. An element that names no entry is ignored.
+void ApplyElement(SwitchTable& switches, const tinyxml2::XMLElement& item) {
+    if (DisplaySwitch* entry = FindByName(switches, item.Name()))
+        entry->display = DisplayValueIsOn(item.Attribute("display")) ? 1 : 0;
+}
+
+}  // namespace
+
 bool DisplayValueIsOn(const char* value) {
     // A missing `display` attribute arrives here as null and so turns the switch off.
     if (!value)
@@ -90,16 +129,8 @@
     if (!root)
         return false;
     for (const tinyxml2::XMLElement* item = root->FirstChildElement(); item;
-         item = item->NextSiblingElement()) {
-        for (DisplaySwitch& entry : switches_) {
-            // Only the first entry with this name takes the value. Examples: display="12abc" gives
-            // 1, "-3", "0" and "abc" give 0.
-            if (std::strcmp(entry.name, item->Name()) == 0) {
-                entry.display = DisplayValueIsOn(item->Attribute("display")) ? 1 : 0;
-                break;
-            }
-        }
-    }
+         item = item->NextSiblingElement())
+        ApplyElement(switches_, *item);
     // The reduced style has no QR code panel of its own: its list shows the code instead.
     if (IsDisplayed(kStyleSwitchId) != 0)
         SetDisplayed(kQrEncodeSwitchId, 0);
@@ -111,19 +142,14 @@
 }
 
 void CLoadDisplayCfg::SetDisplayed(int32_t id, int32_t display) {
-    // Unlike the name match in Load(), this sets every entry that carries `id`.
-    for (DisplaySwitch& entry : switches_)
-        if (entry.id == id)
-            entry.display = display;
+    if (DisplaySwitch* entry = FindById(switches_, id))
+        entry->display = display;
 }
 
 int32_t CLoadDisplayCfg::IsDisplayed(int32_t id) const {
-    for (const DisplaySwitch& entry : switches_) {
-        if (entry.id == id)
-            return entry.display;
-    }
+    const DisplaySwitch* entry = FindById(switches_, id);
     // An id outside the table counts as shown, so a control without a switch stays visible.
-    return 1;
+    return entry ? entry->display : 1;
 }
 
 std::vector<std::pair<int32_t, int32_t>> CLoadDisplayCfg::SwitchStates() const {
